The airline invoice window tests repeat what a finished run leaves behind. The success line is written out three times, and the rule that a logged failure and its box carry the same text is checked separately in three tests. Those three have drifted apart: only the test with the shifted header checks that the box is an error box, while the server rejection and unreachable server tests compare its text alone. Please state each outcome once and have these tests share it, with every present check kept and the error box check applied to all three logged failures.

A run that gets as far as the import ends in one of two ways. On success Memo1 gains the line "Fisierul Excel a fost importat." and no box appears. On a logged failure Memo1 gains a text that starts with "EROARE - ", and one box shows that same text as ui::errorBoxText renders it. The tests spell both outcomes out from log() and boxes() each time, so the rule exists only as a set of similar expectations.

The copies no longer agree. AHeaderOneColumnTooFarRightIsLoggedAndShownWithoutACall also checks that exactly one box was recorded and that its kind is ui::TestAnswers::Shown::Error. The server rejection test and the unreachable server part of EachRunAddsItsLineAndAHeaderOnlySheetIsStillSent compare only the text. The success side differs in a smaller way: the first test prints the unexpected boxes when there are any, whereas the last test only reports that the list is not empty.

I put the two outcomes into the fixture, next to log(), boxes() and invoices(), because they are built from the first two and answers.shown. expectSuccessfulRuns takes the number of runs, and expectFailedRun takes the failure text and the number of successful runs before it. Both get the success text from successLines, so the sentence stands in one place. A plain constant for the sentence would remove the repeated literal, but it would leave the failure checks as uneven as they are now.

The unreachable server case decides the shape of expectFailedRun. There the log already holds three success lines, and the failure contains libpq's message, which may take more than one line. So the function cannot expect the log to be a list with one element. It splits the failure at line breaks, puts the earlier success lines in front and compares the whole log with the result. For a failure without a line break and with no earlier runs, this is the same comparison as log() against QStringList{line}.

Take a log of three success lines followed by "EROARE - a" and "b". Today the test compares lines.mid(0, 3) with the success lines, joins the rest into "EROARE - a\nb" and compares the box with that text plus a full stop, since the code of "b" is above 46. With the shared check the same failure is split back into two lines, the expected log has five lines, and the expected box text is the same. In addition, the box must now be of kind Error. For the shifted header, the line ends in a quotation mark, whose code is below 46, so the box text equals the log line both before and after.

The last test still has to read the failure from the log, because the wording of libpq's message is not fixed. I therefore keep ASSERT_GE(lines.size(), 4) and the startsWith check there. Without them, comparing the log with a text taken from that same log would say little about the failure itself. The separate comparison of the first three lines can go, since the whole-log comparison covers it.

The stricter kind check is safe for the two tests that gain it. The rejection text ends in a letter, and the full stop that its box already has to show is what the standard error box appends. The unreachable server probably takes the same route through the window, and the window's declaration says that errors end in the standard error box. One detail changes: an ASSERT inside expectFailedRun returns from that function only, so the shifted header test still goes on to count the invoices when the number of boxes is wrong. That gives more information in a failing test and weakens nothing.

I leave the invoice counts in the tests, because the expected number depends on what each workbook holds and on the runs before it. No new test case is needed, since the existing ones exercise both functions: success with one run and with three, and failure with no earlier run and with three. Only this test code changes, so the window itself behaves as before.

@@ -107,6 +107,26 @@
     }
     long long invoices() { return company->count("select count(*) from doc where tip_doc = 'FACTFI'"); }
 
+    // The lines Memo1 holds after `runs` successful runs: the same line for each.
+    static QStringList successLines(int runs) {
+        return QStringList(runs, QStringLiteral("Fisierul Excel a fost importat."));
+    }
+    // Expects the outcome of `runs` successful runs and no other: their lines in Memo1 and no box.
+    void expectSuccessfulRuns(int runs) const {
+        EXPECT_EQ(log(), successLines(runs));
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+    }
+    // Expects that the last run failed after `successesBefore` successful ones: Memo1 keeps their
+    // lines and ends with `failure`, and the only box is an error box with the same text.
+    void expectFailedRun(const QString& failure, int successesBefore = 0) const {
+        // The log may need several lines for the failure; the box shows it whole.
+        const QStringList expectedLog = successLines(successesBefore) + failure.split(u'\n');
+        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(boxes(), QStringList{ui::errorBoxText(failure)});
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown[0].kind, ui::TestAnswers::Shown::Error);
+    }
+
     std::unique_ptr<test::AirlineCompany> company;
     TdmCon dm;
     ui::TestAnswers answers;
@@ -118,8 +138,7 @@
     auto second = kInvoice;
     second[7] = "TK-2";
     run(writeWorkbook(QStringLiteral("facturi.xlsx"), {kInvoice, second}));
-    EXPECT_EQ(log(), QStringList{QStringLiteral("Fisierul Excel a fost importat.")});
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+    expectSuccessfulRuns(1);
     EXPECT_EQ(invoices(), 2);
     // The invoices carry the window's user, "demo", as issuer.
     EXPECT_EQ(company->count("select count(*) from doc where tip_doc = 'FACTFI' and emitent = 'demo'"), 2);
@@ -144,11 +163,7 @@
     run(writeWorkbook(QStringLiteral("mutat.xlsx"), {kInvoice}, /*firstColumn=*/1));
     const QString line =
         QStringLiteral("EROARE -  Coloana A din fisier trebuie sa se numeasca \"Deb Cred\""); // two blanks
-    EXPECT_EQ(log(), QStringList{line});
-    // The error box shows the same text as the log line.
-    EXPECT_EQ(boxes(), QStringList{ui::errorBoxText(line)});
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(answers.shown[0].kind, ui::TestAnswers::Shown::Error);
+    expectFailedRun(line);
     // The header check happens before any call, so nothing is created.
     EXPECT_EQ(invoices(), 0);
     EXPECT_FALSE(spreadsheet()->content().isEmpty()); // the wrong header stays in view
@@ -205,8 +220,7 @@
         QStringLiteral("EROARE - Randul 3, coloana \"Data FactFI\", valoarea \"31.02.2026\": nu "
                        "este o data de forma zz.ll.aaaa sau aaaa-ll-zz; nu s-a creat nici o "
                        "factura FactFI");
-    EXPECT_EQ(log(), QStringList{line});
-    EXPECT_EQ(boxes(), QStringList{ui::errorBoxText(line)});
+    expectFailedRun(line);
     EXPECT_EQ(invoices(), 0);
 }
 
@@ -217,8 +231,7 @@
     run(writeWorkbook(QStringLiteral("doar-antet.xlsx"), {}));          // "[]" is handed over and accepted
     // The invoice already exists: nothing is created, yet the run still logs success.
     run(writeWorkbook(QStringLiteral("facturi-iar.xlsx"), {kInvoice})); // the same invoice again
-    EXPECT_EQ(log(), QStringList(3, QStringLiteral("Fisierul Excel a fost importat.")));
-    EXPECT_TRUE(boxes().isEmpty());
+    expectSuccessfulRuns(3);
     EXPECT_EQ(invoices(), 1);
 
     // With the server gone the run fails like a rejection, and the earlier lines stay.
@@ -226,11 +239,9 @@
     run(writeWorkbook(QStringLiteral("facturi.xlsx"), {kInvoice}));
     const QStringList lines = log();
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(0, 3), QStringList(3, QStringLiteral("Fisierul Excel a fost importat.")));
     const QString failure = lines.mid(3).join(u'\n'); // libpq's message may take more than one line
     EXPECT_TRUE(failure.startsWith(QStringLiteral("EROARE - "))) << failure.toStdString();
-    // The box shows the whole failure text, every line of it.
-    EXPECT_EQ(boxes(), QStringList{ui::errorBoxText(failure)});
+    expectFailedRun(failure, /*successesBefore=*/3);
 }
 
 } // namespace
